The session end tests miss cases they are meant to cover. Sessions generated near their login never end on the login's date, although ending the same day is the most ordinary outcome and has its own prime-time rules. The event time test is meant to cover years written with a blank, such as " 5", but from that range it only ever sets year 0. Sessions too long for exact arithmetic are checked in one direction only. Make the tests reach these cases, fail if the random sessions stop reaching same-date or too-long ones, and pin same-day prime minutes to known values.

The random comparison in MinutesAndPrimeMinutesAreThoseOfTheTexts is only as good as the sessions it draws. NearbyStamp supplies the logout, and its comment promises something like a real session. Its day step is (t[kDay] + random() % 20) % 31 + 1, which always moves the day forward by 1 to 20 places on a cycle of 31. It can therefore never return the day it started from.

Take a login on day 10. With a draw of 0 the logout falls on day 11, and with a draw of 19 it falls on day 30. No draw gives 10, and the optional month change only moves the date further away. The one remaining way to a same-date session is the quarter of calls that return RandomStamp, where the whole date would have to coincide by chance. Over 20000 sessions that probably happens a handful of times at most.

That matters because PrimeMinutesOfEnds has a separate branch for s.date == e.date, with its own comparisons against the start and end of the window. A mistake there could pass this test almost unnoticed, and it is the branch that an ordinary working session takes.

The simplest repair would be to let the day step be zero some of the time. I prefer a small helper, LaterTheSameDay, that keeps the date and draws an hour from the login's hour up to 24. If the hour is unchanged, it draws the minute from the login's minute up to 60; otherwise the minute starts from 0. Events come in time order, so a logout on the login's date should not precede it, and independent draws of hour and minute would put about half of them before it.

The ends of those ranges need care. A login at hour 24 leaves random() % 1, which is 0, so the hour stays 24. Minute 60 works the same way when the hour is unchanged. Neither modulus can become zero, because the generated hours stop at 24 and the minutes at 60. The odd values that the plausibility test lets through therefore still appear in same-day sessions.

NearbyStamp calls the helper for one third of the calls that do not go to RandomStamp, so about a quarter of all sessions, roughly 5000, stay on one date. The other near sessions keep the existing day and month steps. The random sequence after the first such call differs from today's, which is harmless because the test claims agreement for any session and does not depend on particular draws.

A generator can drift away from its purpose without any assertion failing, which is exactly the weakness here. I therefore count the sessions on one date, the same-date results with positive prime time, and the sessions beyond the exact limit, and I require a minimum of each after the loop. The minimums of 1000, 1000 and 100 sit well below what the draws should give, so they catch a lost case without being sensitive to a different seed.

While counting, I can also check the date field itself. The header says two ends have equal dates exactly when their "dd/mm/yy" texts are equal, and the same-date branch relies on that. Comparing from.date == to.date with the equality of the first 8 characters of the two texts tests this directly for every generated pair.

The handling of long sessions is one-sided today. If PrimeMinutesOfEnds returns false, the test asserts that the day difference is above kMaxExactPrimeDays, but if it wrongly returned true for such a session, nothing would object unless the resulting number happened to differ. The function refuses a usable window exactly when the difference exceeds that limit, so I assert the return value against !tooLong. I also start prime at -1 and check that a refusal leaves it alone, as the function's comment promises.

Agreement between two computations still does not say what the right answer is, so I want a few same-day sessions with worked values. For the window 08:00 to 16:30, a whole prime day is 510 minutes. A session from 07:00 to 09:15 holds 75 minutes, one from 09:00 to 10:30 holds 90, and one from 16:00 to 18:00 holds 30. Sessions that only touch the window, from 07:00 to 08:00 or from 16:30 to 18:00, hold 0.

The date matters as much as the clock. 1 February 1996 is a Thursday, as the calendar header's own example text says, so 3 February is a Saturday. I run each clock pair on both days and expect 0 throughout on the Saturday. Each case checks the binary form and the text form against the same number, so a failure shows which of the two is wrong.

EventTimesAndStampsConvertBothWays has a similar slip. It sets the year to i % 20 only when i % 10 == 0, so the year is 0 or 10 and nothing else, despite the comment about " 5" and "05". At i = 50 the present expression gives 10. With i / 10 % 20 the same iteration gives 5, and the 200 affected iterations go through years 0 to 19 ten times each. That covers every year written with a blank as well as the two-digit ones just after them.

Writing the text back is only half of that comment's claim. For a year byte below 10 I also build the stamp one hundred years later and require both the event texts and the end dates to differ. Year 5 is written " 5" and year 105 is written "05", and SessionEnd documents that a blank year counts 100 more for this reason. I keep these years out of the random session test, because what matters about them is how they are written and told apart, and this test can check that without any session arithmetic.

@@ -32,9 +32,21 @@
   return t;
 }
 
-// A session within a few weeks of its start most of the time, like real ones.
+// A logout on the date of the login, never before it: events come in time order.
+Stamp LaterTheSameDay(std::mt19937& random, Stamp t) {
+  const unsigned hour = t[kHour];
+  t[kHour] = static_cast<uint8_t>(hour + random() % (25 - hour));
+  const unsigned firstMinute = t[kHour] == hour ? t[kMinute] : 0;
+  t[kMinute] = static_cast<uint8_t>(firstMinute + random() % (61 - firstMinute));
+  return t;
+}
+
+// A session that ends on the date of its start or within a few weeks of it most of the
+// time, like real ones.
 Stamp NearbyStamp(std::mt19937& random, Stamp t) {
   if (random() % 4 == 0) return RandomStamp(random);
+  // The day step below always leaves the date, so sessions of one date are made apart.
+  if (random() % 3 == 0) return LaterTheSameDay(random, t);
   t[kDay] = static_cast<uint8_t>((t[kDay] + random() % 20) % 31 + 1);
   if (random() % 3 == 0) t[kMonth] = static_cast<uint8_t>(t[kMonth] % 12 + 1);
   t[kHour] = static_cast<uint8_t>(random() % 25);
@@ -60,6 +72,8 @@
                               {"00:00", "00:01"}, {"12:00", "12:60"}, {"ab:cd", "16:30"},
                               {"8:00", "1.:5."}};
   std::mt19937 random(1996);
+  // How often the random sessions reach the cases that have rules of their own.
+  int oneDateSessions = 0, oneDatePrimes = 0, tooLongSessions = 0;
   SessionEndCache cache;
   for (int i = 0; i < 20000; ++i) {
     const Stamp s = RandomStamp(random);
@@ -70,18 +84,28 @@
     const SessionEnd to = EndOf(cache, e);
     ASSERT_EQ(MinutesBetween(from, to), MinutesBetween(std::string_view(start), end))
         << start << " to " << end;
+    const bool oneDate = from.date == to.date;
+    ASSERT_EQ(oneDate, start.substr(0, 8) == end.substr(0, 8)) << start << " to " << end;
+    const bool tooLong = to.dayNumber - from.dayNumber > kMaxExactPrimeDays;
+    if (oneDate) ++oneDateSessions;
+    if (tooLong) ++tooLongSessions;
     for (const auto& w : windows) {
       const WholePrimeWindow whole = MakeWholePrimeWindow(ReadPrimeWindow(w[0], w[1]));
       ASSERT_TRUE(whole.usable) << w[0] << "-" << w[1];
-      int prime = 0;
-      if (!PrimeMinutesOfEnds(from, to, whole, &prime)) {
-        ASSERT_GT(to.dayNumber - from.dayNumber, kMaxExactPrimeDays) << start << " to " << end;
+      int prime = -1;
+      ASSERT_EQ(PrimeMinutesOfEnds(from, to, whole, &prime), !tooLong) << start << " to " << end;
+      if (tooLong) {
+        ASSERT_EQ(prime, -1) << start << " to " << end;
         continue;
       }
       ASSERT_EQ(prime, PrimeMinutes(start, end, w[0], w[1]))
           << start << " to " << end << " prime " << w[0] << "-" << w[1];
+      if (oneDate && prime > 0) ++oneDatePrimes;
     }
   }
+  EXPECT_GT(oneDateSessions, 1000);
+  EXPECT_GT(oneDatePrimes, 1000);
+  EXPECT_GT(tooLongSessions, 100);
 }
 
 TEST(SessionEndTest, FractionsNegativesAndVeryLongSessionsAreLeftToTheTexts) {
@@ -101,11 +125,43 @@
   EXPECT_EQ(prime, -1);
 }
 
+TEST(SessionEndTest, SessionsOfOneDateHoldTheirOverlapWithThePrimeWindow) {
+  struct Case {
+    uint8_t fromHour, fromMinute, toHour, toMinute;
+    int prime;  // on a working day, for the window 08:00-16:30
+  };
+  static constexpr Case kCases[] = {
+      {7, 0, 17, 0, 510},   // around the window
+      {8, 0, 16, 30, 510},  // exactly the window
+      {7, 0, 9, 15, 75},    // over its start
+      {9, 0, 10, 30, 90},   // inside it
+      {16, 0, 18, 0, 30},   // over its end
+      {7, 0, 8, 0, 0},      // ended as it starts
+      {16, 30, 18, 0, 0},   // begun as it ends
+  };
+  const WholePrimeWindow window = MakeWholePrimeWindow(ReadPrimeWindow("08:00", "16:30"));
+  SessionEndCache cache;
+  for (const bool workday : {true, false}) {
+    const uint8_t day = workday ? 1 : 3;  // Thursday 1 and Saturday 3 February 1996
+    for (const Case& c : kCases) {
+      const Stamp s = {96, 2, day, c.fromHour, c.fromMinute, 0};
+      const Stamp e = {96, 2, day, c.toHour, c.toMinute, 0};
+      const std::string start = EventTime(s);
+      const std::string end = EventTime(e);
+      const int expected = workday ? c.prime : 0;
+      int prime = -1;
+      EXPECT_TRUE(PrimeMinutesOfEnds(EndOf(cache, s), EndOf(cache, e), window, &prime));
+      EXPECT_EQ(prime, expected) << start << " to " << end;
+      EXPECT_EQ(PrimeMinutes(start, end, "08:00", "16:30"), expected) << start << " to " << end;
+    }
+  }
+}
+
 TEST(SessionEndTest, EventTimesAndStampsConvertBothWays) {
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     Stamp t = RandomStamp(random);
-    if (i % 10 == 0) t[kYear] = static_cast<uint8_t>(i % 20);  // " 5" and "05" differ
+    if (i % 10 == 0) t[kYear] = static_cast<uint8_t>(i / 10 % 20);  // 0-9 written " 0" to " 9"
     const std::string text = EventTime(t);
     EXPECT_EQ(EventTime(TimeStampOfEventTime(text)), text);
     SessionEndCache cache;
@@ -114,6 +170,12 @@
     char written[17];
     WriteEventTime(event, written, sizeof written);
     EXPECT_EQ(std::string(written, sizeof written), text);
+    if (t[kYear] < 10) {  // " 5" and "05" differ, as texts and as dates
+      Stamp centuryLater = t;
+      centuryLater[kYear] = static_cast<uint8_t>(t[kYear] + 100);
+      EXPECT_NE(EventTime(centuryLater), text);
+      EXPECT_NE(EndOf(cache, centuryLater).date, event.end.date) << text;
+    }
     // An entry whose last event it is keeps its first 14 characters in its record.
     EntryState state;
     state.lastStamp = t;
